When progress lines are redrawn in place on a Windows console, the cursor stays visible throughout. It can be seen jumping up to the first redrawn line and then running along the new text, so a frequently updated display flickers. Please keep the cursor out of sight while a text that redraws lines is being written to a console, and put it back as it was once that write ends, whether or not it succeeds. A cursor that was already hidden should stay hidden. Plain text, pipes and files should behave as they do today, and the result of a write should not depend on the cursor.

On a console, `WriteStandard` turns the text into a sequence of `ConsoleStep` values and passes them to `Carry` one after another. A redraw is therefore not one operation for the console: moving up, clearing and showing the new text are separate steps, each with its own call. The console may repaint between any two of them, and the cursor is visible the whole time. For a progress display that redraws several times a second, this probably reads as flicker.

Take the text `"\x1b[3F\x1b[Jab"` with the cursor at column 5 of row 10. It splits into `LinesUp` with `lines` equal to 3, `ClearBelow`, and `Show` with `"ab"`. Under the present loop a visible cursor goes from row 10 to column 0 of row 7, stays there during the clearing, and ends at column 2 of the same row. With the cursor hidden first, the same three steps run in the same order, but the user sees the cursor disappear from row 10 and reappear after `ab` on row 7.

The caller could send the escape codes that hide and show the cursor, but that does not fit here. `ConsoleSteps` recognises only the two redraw codes and leaves any other escape as text, and the comment above `Carry` explains that a console might show an escape code literally. Older consoles would then print the hide code on screen. The console's own `GetConsoleCursorInfo` and `SetConsoleCursorInfo` avoid that and match how the redraw itself is already done.

Hiding belongs around the whole loop rather than inside `Carry`. If each step hid and restored the cursor on its own, the cursor would come back between steps, which is exactly when it should stay out of sight, and there would be more console calls per redraw. So I keep the steps in a local vector, look once whether any of them is something other than `Show`, and only then hide the cursor for the rest of the write.

Plain text needs none of this. For `"done\n"` there is a single `Show` step, `Redraws` returns false, and no cursor call is made, so ordinary output costs no extra console calls. The pipe and file path lies outside the `GetConsoleMode` branch and is not involved. A text holding only `ClearBelow` also counts as a redraw: that step does not move the cursor, but new text normally follows it, and one simple rule is easier to keep right than a finer one.

The loop returns false as soon as a step fails, and a step can also throw, for example when an allocation fails while text is converted. A restoring call placed after the loop would miss both exits and leave the user's prompt without a cursor. A small class, `HiddenCursor`, that restores the cursor in its destructor covers success, early return and exception alike. I hold it in a `std::optional` so that it is constructed only when the text redraws something.

What goes back must be the state that was found, not simply a visible cursor. `CONSOLE_CURSOR_INFO` carries the size as well as the visibility, so I keep the whole structure in `before_` and pass it back unchanged; a block cursor of size 100 is still 100 afterwards. If `bVisible` is already false, somebody else has hidden the cursor on purpose, so `hidden_` stays false and the destructor leaves the cursor alone.

Neither cursor call may affect the result. If the state cannot be read, or the cursor cannot be hidden, the text is still worth writing, so the steps run with the cursor as it is and the return value depends only on `Carry`, as it does now. The comment at the top says that either path stops at the first call that fails. That would no longer be true of the cursor calls, so the comment has to make the exception.

The two standard streams can lead to the same console, and different threads may flush them. Without protection, one redraw could hide the cursor, a second could read it as already hidden or save a state that is about to change, and the cursor could return while the second is still drawing. I therefore hold a lock from before the state is read until after it is restored. An `SRWLOCK` comes with `windows.h` and needs no destruction, which matters because `StandardStreamBuffer` writes from its destructor, possibly late in the program's shutdown. Plain text does not take the lock.

One limit remains: a process killed in the middle of a redraw cannot restore anything. The cursor is hidden only within a single `WriteStandard` call, so that window is short, and keeping it hidden across calls would make it much longer. Another process redrawing the same console is also outside the reach of an in-process lock. I accept both.

A test can create a console screen buffer, make it the standard output, and write a redraw through `WriteStandard`. It should check that `bVisible` and `dwSize` are the same afterwards, once starting from a visible cursor and once from a hidden one, and that the text and final cursor position match what the steps call for. The hidden phase itself is hard to observe from a test without a second thread polling the console, so I would check that by eye.

@@ -1,10 +1,15 @@
 /*
  * Writes UTF-8 to a standard stream on Windows. A console handle gets each ConsoleStep carried out
- * by Carry: text through WriteConsoleW, and the two redraw codes through cursor and fill calls. A
- * pipe or file gets the bytes as they are through WriteFile. Either path stops at the first call
- * that fails and returns false.
+ * by Carry: text through WriteConsoleW, and the two redraw codes through cursor and fill calls, with
+ * the cursor hidden until the whole text is out. A pipe or file gets the bytes as they are through
+ * WriteFile. Either path stops at the first of these calls that fails and returns false; a cursor
+ * that cannot be hidden or shown again stops nothing.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/StandardStream.h"
 #include "platform/WindowsText.h"
@@ -15,7 +20,8 @@
 
 // A console shows UTF-8 bytes in its own code page, which is seldom UTF-8: the wide call
 // shows every character. Lines are redrawn with the console's own calls, which every
-// console obeys, where an escape code might be shown as text.
+// console obeys, where an escape code might be shown as text. Each step is a call of its own, so
+// the caller hides the cursor around a redraw.
 bool Carry(HANDLE console, const ConsoleStep& step) {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     switch (step.kind) {
@@ -66,6 +72,45 @@
     return false;
 }
 
+// Whether any of the steps redraws lines, rather than only showing text.
+bool Redraws(const std::vector<ConsoleStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const ConsoleStep& step) {
+        return step.kind != ConsoleStep::Kind::Show;
+    });
+}
+
+// Held while a redraw has the cursor hidden. Both streams may lead to one console, and a second
+// redraw starting meanwhile would take the hidden cursor for the state to leave behind.
+SRWLOCK cursorLock = SRWLOCK_INIT;
+
+// Hides the console's cursor for as long as it lives, then puts it back as it was. A cursor that
+// is already hidden, or that the console will not hide, is left alone.
+class HiddenCursor {
+  public:
+    explicit HiddenCursor(HANDLE console) : console_(console) {
+        AcquireSRWLockExclusive(&cursorLock);
+        if (!GetConsoleCursorInfo(console_, &before_) || !before_.bVisible) {
+            return;
+        }
+        CONSOLE_CURSOR_INFO cursor = before_;
+        cursor.bVisible = FALSE;
+        hidden_ = SetConsoleCursorInfo(console_, &cursor) != 0;
+    }
+    ~HiddenCursor() {
+        if (hidden_) {
+            SetConsoleCursorInfo(console_, &before_);
+        }
+        ReleaseSRWLockExclusive(&cursorLock);
+    }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  private:
+    HANDLE console_;
+    CONSOLE_CURSOR_INFO before_{};
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 bool WriteStandard(StandardStream stream, std::string_view text) {
@@ -78,7 +123,13 @@
     // GetConsoleMode succeeds only for a console handle; a pipe or file fails it and takes the
     // byte path below.
     if (GetConsoleMode(handle, &mode)) {
-        for (const ConsoleStep& step : ConsoleSteps(text)) {
+        const std::vector<ConsoleStep> steps = ConsoleSteps(text);
+        // Restored on every way out of this block, a failed step included.
+        std::optional<HiddenCursor> hidden;
+        if (Redraws(steps)) {
+            hidden.emplace(handle);
+        }
+        for (const ConsoleStep& step : steps) {
             if (!Carry(handle, step)) {
                 return false;
             }
